The autoplay test for the runner covers a single run of "free", and that run starts from a preferences file the test writes by hand. No test plays on from what the program itself saved, although that is how coins build up for a player. Please cover a second run on the same preferences folder. It should collect coins, its reported total should be exactly the first run's total plus its own coins, and its high should be no lower than its coins. The autoplay tests should also remove their scratch folder when a check fails early.

The autoplay test does everything in one body. It creates a scratch folder, writes a preferences.json with a TotalCoins of 40, plays one run of "free" and picks the report out of the standard output. It then checks the numbers and starts the program once more with --print-prefs. That covers one run well, but it says little about how a total grows from run to run.

The gap lies in where the starting total comes from. The only played run reads a file that the test wrote by hand. The file that the program leaves behind is read back only by the --print-prefs start, and no run is played from it. A fault in carrying a saved total into the next run could therefore stay hidden, and that is the path every returning player takes.

The check on the printed preferences cannot fill this gap, because it is a substring search. If the run collects 12 coins, the test looks for "52" anywhere in the output, and a wrong total of 152 or 520 would satisfy it too. I could parse that output, but its exact layout is not something this test establishes, so I would be guessing at a format. The report of a second run already carries TotalCoins as a number, and the test can compare it exactly.

So I want a second test that plays twice on the same folder. Suppose the stored total is 40, the first run collects 12 coins and the second collects 15. The first report then has a TotalCoins of 52, and the second must have 67. If the second run started from zero instead, it would report 15 and the comparison would fail. Under the present lines the second run is never played, so neither value is ever looked at.

Expectations about the high need more care. In the first run the test demands that the high equals the coins, which holds because no high is stored beforehand. In a second run, the first one may have been better. If the runs collect 12 and then 9 coins, a remembered best would be 12, and demanding equality with 9 would be wrong. The high is probably kept between runs, but these lines do not prove it. I therefore only require that it is at least the coins of the second run, which is true in both cases.

I also require that the second run collects more than zero coins. Without that, a run that collects nothing would meet the sum trivially, since the total would simply stay at 52. The existing test already relies on autoplay collecting something in "free", so this is the same assumption applied to another run of the same scene. I do not compare the coins of the two runs with each other, because nothing here says whether autoplay repeats itself.

Two tests now need the same three steps: storing a total, playing a run and reading the report. Copying them would leave two versions of the parsing loop and of the 60000 frame limit that turns an endless run into a failure. A fixture named RunnerAutoplay fits better, since it can also own the folder. The suite and test names of the existing case stay as they are, so a filter that selects it still works.

The fixture also settles a smaller weakness. Today the folder is removed by the last statement of the test body, so a failed ASSERT_EQ on the exit code or a failed ASSERT_TRUE on the report returns before that statement and leaves the folder behind. The folder name contains the process id, so a later test process would not normally clear it. Removing the folder in TearDown covers those early returns, because GoogleTest calls TearDown after a fatal failure in the body as well.

Moving assertions into a helper has one trap. A failed ASSERT returns only from the function that contains it, so the test body would carry on and read fields from a report that is not there. The helper therefore returns void and hands the report back through a reference, and both tests call it inside ASSERT_NO_FATAL_FAILURE. It also resets the report to null first. Output without a line starting with a brace then fails the is_object check, even if the caller passes an object that was already filled.

The existing checks keep their strength: the exit code, more than zero coins, the high equal to the coins, the total of 40 plus the coins, and both searches in the printed preferences. The raw string for the stored total is split so that the number can be streamed in, and for 40 it yields the same JSON text as before. The price is two more program starts that play a full run, which I accept because only a separate process proves that the total came from the folder and not from memory. The comments that speak of a single autoplay test need to follow.

@@ -1,5 +1,5 @@
 // The runner through the built executable: its scenes start headless, --autoplay plays
-// a run of "free" to its end and reports it, and the result is stored.
+// a run of "free" to its end and reports it, the result is stored, and the next run adds to it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +22,8 @@
 // Runs the built program as a child process and judges it by its exit code, its output and what it
 // leaves in a scratch preferences folder. Tiltrun builds the shell command, waits for the program
 // to end and gathers all three results in an Outcome. The scene tests ask only for a start without
-// errors; the autoplay test stores a total first, plays a run, and starts the program a second
-// time on the same folder to see the new total.
+// errors; the autoplay tests store a total first, play a run, and start the program again on the
+// same folder, to print the new total or to play on from it.
 struct Outcome {
   int code = -1;
   std::string out, err;
@@ -63,33 +63,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RunnerCommandLine, ::testing::Values("Splash", "menufree", "load", "free"));
 
-TEST(RunnerAutoplay, PlaysARunOfFreeToItsEndAndReportsTheCoins) {
-  const std::string prefs = testsupport::ScratchDir("runner-autoplay");
-  {
+// One preferences folder per test, shared by all the runs the test plays.
+class RunnerAutoplay : public ::testing::Test {
+ protected:
+  void SetUp() override { prefs_ = testsupport::ScratchDir("runner-autoplay"); }
+  // Called after a failed ASSERT too, so a failing test leaves no folder behind.
+  void TearDown() override { fs::remove_all(prefs_); }
+
+  void StoreTotal(int total) {
     // The unnamed stream is closed at the end of this statement, so the file is complete before
     // the program starts.
-    std::ofstream(prefs + "/preferences.json") << R"({"TotalCoins": {"type": "int", "value": 40}})";
+    std::ofstream(prefs_ + "/preferences.json") << R"({"TotalCoins": {"type": "int", "value": )" << total << "}}";
   }
-  // --frames: a run that never ends fails instead of hanging.
-  const Outcome r = Tiltrun("--scene free --autoplay --frames 60000 --prefs " + prefs);
-  ASSERT_EQ(r.code, 0) << r.err;
+
+  // Plays one run in a process of its own and hands back its report. A failed ASSERT in here
+  // ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void PlayFree(nlohmann::json& report) {
+    report = nullptr;
+    // --frames: a run that never ends fails instead of hanging.
+    const Outcome r = Tiltrun("--scene free --autoplay --frames 60000 --prefs " + prefs_);
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::istringstream in(r.out);
+    std::string s;
+    // Other output is skipped, and the last line starting with a brace is kept as the report.
+    while (std::getline(in, s))
+      if (!s.empty() && s.front() == '{') report = nlohmann::json::parse(s);
+    ASSERT_TRUE(report.is_object()) << r.out;
+  }
+
+  std::string prefs_;
+};
+
+TEST_F(RunnerAutoplay, PlaysARunOfFreeToItsEndAndReportsTheCoins) {
+  StoreTotal(40);
   nlohmann::json line;
-  std::istringstream in(r.out);
-  std::string s;
-  // Other output is skipped, and the last line starting with a brace is kept as the report.
-  while (std::getline(in, s))
-    if (!s.empty() && s.front() == '{') line = nlohmann::json::parse(s);
-  ASSERT_TRUE(line.is_object()) << r.out;
+  ASSERT_NO_FATAL_FAILURE(PlayFree(line));
   const int coins = line["coins"].get<int>();
   EXPECT_GT(coins, 0);
   EXPECT_EQ(line["high"].get<int>(), coins);
   // The run adds to the stored total: 12 coins, for instance, would make 52.
   EXPECT_EQ(line["TotalCoins"].get<int>(), 40 + coins);
   // The same total is what the next start reads.
-  const Outcome printed = Tiltrun("--print-prefs --prefs " + prefs);
+  const Outcome printed = Tiltrun("--print-prefs --prefs " + prefs_);
   EXPECT_NE(printed.out.find("\"TotalCoins\""), std::string::npos) << printed.out;
   EXPECT_NE(printed.out.find(std::to_string(40 + coins)), std::string::npos) << printed.out;
-  fs::remove_all(prefs);
+}
+
+TEST_F(RunnerAutoplay, ASecondRunAddsToTheTotalTheFirstOneLeft) {
+  StoreTotal(40);
+  nlohmann::json first, second;
+  ASSERT_NO_FATAL_FAILURE(PlayFree(first));
+  ASSERT_NO_FATAL_FAILURE(PlayFree(second));
+  const int total = first["TotalCoins"].get<int>();
+  const int coins = second["coins"].get<int>();
+  EXPECT_GT(coins, 0);
+  // The second run starts from what the program saved, not from what the test wrote: 52 and
+  // 15 more coins, for instance, would make 67.
+  EXPECT_EQ(second["TotalCoins"].get<int>(), total + coins);
+  // The first run may have been the better one, so the high can lie above these coins.
+  EXPECT_GE(second["high"].get<int>(), coins);
 }
 
 }  // namespace
